While a long phase is being placed, the "placing exchange schedule" event gives `placed` and `transfers` but no hint of how much longer the schedule needs. A reader has to compare the timestamps of two reports and do the arithmetic by hand.

With debug logging on, a report should be followed by a debug event estimating the milliseconds left for the schedule the reporting thread is placing, based on the pace seen on that thread. When no pace has been measured yet, or no transfers are left, there should be no estimate. The existing INFO event must keep its message and fields.

When a report is due, `note_placement` logs `phase`, `placed` and `transfers` and then returns. Those fields are a position with no speed attached, so one report cannot say whether the rest takes seconds or an hour. The function does read the clock into `now`, but nothing records when the thread began the schedule or how far it had come at an earlier look. That missing memory is the real cause, because an estimate needs two observations of the same schedule.

The obvious home for the memory would be `Phase`, but `Phase` is the wrong scope as well as a type declared in the header. It is shared by every thread that places for the phase, and those threads may be placing different schedules with different values of `placed` and `transfers`. Mixing their counts would give a meaningless pace. The schedule belongs to the thread that places it, so a thread-local `SchedulePace` beside `current_phase` fits better and needs no atomics. It holds the phase, the number of transfers, the count and time of the first look, and the count of the latest look.

`note_placement` receives no schedule identity, so a new schedule has to be recognised from its arguments. I start a fresh measurement when the phase or `transfers` differs from the recorded one, or when `placed` has not grown since the last look. The last condition covers two schedules of equal size placed one after the other: the second one comes back with a `placed` of 64, which is not above the last count recorded for the first. This relies on the count rising steadily within one schedule, which `order.size()` in the materialized schedule probably does.

The measurement has to be updated directly after `now` is read, before the deadline decides whether this thread reports. If it were updated only on a report, the first report would never have a pace, and the second would cover only schedules that span both. The cost is a few comparisons and stores on the calls that already read the clock; a `placed` of 130 still returns before that point. The estimate itself is computed only after the compare-exchange has elected this thread, so one thread gives it per report.

Take a schedule of 6464 transfers whose first look, at `placed` 64, happens at second 1, and whose report comes at second 11 with `placed` 3264. Today that yields only the INFO event with 3264 and 6464. With the new code the same INFO event is followed by a debug event: 3200 placements took 10000 ms and 3200 remain, so `remaining_ms` is 10000. The pace is the average since the first look, so it reacts slowly if later placements get more expensive, which is acceptable for an estimate.

The awkward inputs are those without a usable pace. A report on the first look of a schedule has `placed` equal to `first_placed`, and dividing by their difference would divide by zero. A call such as `note_placement(64, 7)` has `placed` above `transfers`, and the unsigned subtraction would wrap. A single guard returns in both cases, and also when `placed` equals `transfers` and nothing remains. The INFO event has been emitted by then, so these calls log what they log today.

The recorded phase is a raw pointer used only for comparison, but it must not outlive the scope, because a later `Phase` could be allocated at the same address and be taken for the old one. The destructor therefore clears the measurement after it restores `current_phase`. An outer scope that resumes after an inner one closes simply measures afresh from its next look, which loses one estimate at worst.

I keep the estimate in an event of its own at debug level, since the INFO event is documented with exactly three fields and log readers may rely on them. A test with a zero interval and a debug filter should pin down that a first look at 64 of 500 gives no estimate, that 128 of 500 on the same thread gives one, that returning to 64 gives none, and that 128 of 100 gives none. It should check that `remaining_ms` is present and avoid an exact value, which depends on the clock.

@@ -25,6 +25,30 @@
 // created it has already closed.
 thread_local std::shared_ptr<PlacementProgress::Phase> current_phase;
 
+// How fast the calling thread places its present schedule, measured from the first look at the
+// clock that fell into that schedule. Threads of one phase place different schedules, so each
+// keeps its own.
+struct SchedulePace {
+  const PlacementProgress::Phase* phase = nullptr;  // compared only, never followed
+  std::size_t transfers = 0;
+  std::size_t first_placed = 0;
+  std::size_t last_placed = 0;
+  std::chrono::steady_clock::time_point first_look{};
+};
+thread_local SchedulePace schedule_pace;
+
+// Takes a look at `now` into the pace. A count that has not grown since the last look belongs to
+// another schedule, as does another phase or size; the measurement then starts afresh.
+void follow_schedule(const PlacementProgress::Phase* phase, std::size_t placed, std::size_t transfers,
+                     std::chrono::steady_clock::time_point now) {
+  SchedulePace& pace = schedule_pace;
+  if (pace.phase != phase || pace.transfers != transfers || placed <= pace.last_placed) {
+    pace = SchedulePace{phase, transfers, placed, placed, now};
+    return;
+  }
+  pace.last_placed = placed;
+}
+
 std::int64_t ticks(std::chrono::steady_clock::time_point at) { return at.time_since_epoch().count(); }
 
 }  // namespace
@@ -49,7 +73,11 @@
   current_phase = phase_;
 }
 
-PlacementProgress::~PlacementProgress() { current_phase = std::move(previous_); }
+PlacementProgress::~PlacementProgress() {
+  current_phase = std::move(previous_);
+  // A later phase may be allocated at the address of this one, so its pace must not stay behind.
+  schedule_pace = SchedulePace{};
+}
 
 std::shared_ptr<PlacementProgress::Phase> PlacementProgress::current() { return current_phase; }
 
@@ -63,6 +91,8 @@
   // A `placed` of 64 or 128 goes on to the clock, 130 returns without reading it.
   if (phase == nullptr || placed % kPlacementsPerLook != 0) return;
   const auto now = std::chrono::steady_clock::now();
+  // Every look counts towards the pace, also one that makes no report.
+  follow_schedule(phase, placed, transfers, now);
   std::int64_t due = phase->next_due.load(std::memory_order_relaxed);
   // `due` is also the value the exchange below expects: if another thread has moved the deadline
   // since the load, the exchange fails and this thread stays silent. The next deadline counts from
@@ -74,6 +104,15 @@
   using zur_common::log::field;
   ZUR_LOG(Info, kProgressTarget, "placing exchange schedule", field("phase", phase->phase),
           field("placed", std::uint64_t{placed}), field("transfers", std::uint64_t{transfers}));
+  // The first look into a schedule has no pace yet, and a full schedule has nothing left.
+  const SchedulePace& pace = schedule_pace;
+  if (placed == pace.first_placed || placed >= transfers) return;
+  const double elapsed_ms = std::chrono::duration<double, std::milli>(now - pace.first_look).count();
+  const double remaining_ms =
+      elapsed_ms * static_cast<double>(transfers - placed) / static_cast<double>(placed - pace.first_placed);
+  ZUR_LOG(Debug, kProgressTarget, "estimated rest of exchange schedule", field("phase", phase->phase),
+          field("placed", std::uint64_t{placed}), field("transfers", std::uint64_t{transfers}),
+          field("remaining_ms", static_cast<std::uint64_t>(remaining_ms)));
 }
 
 }  // namespace zur_codegen::exchange
